When no physics world is running, setting or moving a Body's position or rotation is silently lost, although reading them back still answers from the transform. Placement writes should then take effect on the object itself, so code that places bodies behaves consistently without physics.

SetPosition, SetRotation, MovePosition and MoveRotation all ask PhysicsWorld::Current() for a world and call Teleport or Move on it. When Current() returns null, each of them returns without doing anything. The read side is different: Rotation() falls back to GetTransform()->Rotation(), and the comment at the top of the file says that placement reads give the transform's placement. Without a world the transform is therefore the only placement a body has, yet a write through Body never reaches it.

Take an object at (0, 0, 0) with no world. SetPosition({1, 2, 3}) followed by Position() gives (0, 0, 0) today, and should give (1, 2, 3). The loop body->MovePosition(body->Position() + velocity * dt), a pattern the physics tests use, has the same problem. With a velocity of 2 along x and a dt of 0.02, x stays at 0 on every pass today. With the fallback it becomes 0.04 and then 0.08.

I add an else branch to each of the four functions that calls SetPosition or SetRotation on the transform. Those setters take world values, which matches what the transform fallback reads. WithWorld does not fit here, because it returns a fallback value, whereas these calls need a fallback action. The Move functions need a decision of their own, since a kinematic body normally travels during the next step. With no world there is no step to wait for, so writing the placement at once is the sensible meaning. Velocities, forces and sleeping have no counterpart on the transform, so they stay without effect.

When a world exists, the same Teleport and Move calls run with the same arguments, so running games should see no difference. The comment at the top of the file says that writes do nothing without a world, so it has to change too. A test should create a body with no current world, call each of the four functions, and check both the transform and the value read back through Body. It should also check that setting the position leaves the rotation alone, and the reverse.

@@ -1,8 +1,9 @@
 /*
  * Acts as the component-side handle of a rigid body whose motion is kept by the current physics
  * world. Enabling registers the body there and disabling removes it; the calls in between look up
- * the world anew and forward to it. With no current world, writes do nothing and reads give a
- * neutral value: zero velocity, not sleeping, or the transform's placement.
+ * the world anew and forward to it. With no current world, position and rotation are read from and
+ * written to the transform, other writes do nothing, and other reads give a neutral value: zero
+ * velocity or not sleeping.
  */
 #include "engine/physics3d/Body.h"
 
@@ -99,23 +100,33 @@
 }
 void Body::SetPosition(const Vec3& p) {
     // The null pointer marks the part not being set, here the rotation; SetRotation passes null
-    // for the position instead.
+    // for the position instead. With no world the transform holds the placement, so it is written
+    // directly and Position() reads it back.
     if (auto* w = PhysicsWorld::Current())
         w->Teleport(*this, &p, nullptr);
+    else
+        GetTransform()->SetPosition(p);
 }
 void Body::SetRotation(const Quat& q) {
     if (auto* w = PhysicsWorld::Current())
         w->Teleport(*this, nullptr, &q);
+    else
+        GetTransform()->SetRotation(q);
 }
 void Body::MovePosition(const Vec3& p) {
     // Uses the same null convention as SetPosition, but goes through Move, which lets a kinematic
-    // body travel during the step instead of jumping.
+    // body travel during the step instead of jumping. With no world there is no step to travel in,
+    // so the transform takes the placement at once.
     if (auto* w = PhysicsWorld::Current())
         w->Move(*this, &p, nullptr);
+    else
+        GetTransform()->SetPosition(p);
 }
 void Body::MoveRotation(const Quat& q) {
     if (auto* w = PhysicsWorld::Current())
         w->Move(*this, nullptr, &q);
+    else
+        GetTransform()->SetRotation(q);
 }
 
 bool Body::IsSleeping() const {
